Process.h describes TCommandRun as RunCommand in two steps, but the tests hold each way of running a program to only part of what the header promises. Failures are checked only for TCommandRun, and the inherited time zone only for RunCommand. Please cover both on the other way too, and check that a failed run still reports failure when Finish is called again. Also cover promises that have no test yet: standard error stays out of the output, arguments arrive as written, and an unfinished run is waited for on destruction. Existing checks must stay.

Process.h offers two ways to run a program. RunCommand does everything in one call, and TCommandRun starts the program in its constructor and collects the result in Finish. The header introduces the class with "The same in two steps", so a caller may switch from one to the other and expect equal results. The present tests do not hold the two to that. The loop over the failing cases builds only a TCommandRun, and both time zone tests start /usr/bin/env only through RunCommand.

This matters because the header does not say whether the two share their code. RunCommand is probably a thin wrapper around the class, but that still has to be checked, and it could change later. If one path stopped using the environment that Environment.h describes, or read the exit status differently, the test for the other path would still pass. I want each of these checks to run on both paths, so that the result does not depend on how the sharing is done inside.

The failure loop needs little. After the existing EXPECT_FALSE on run.Finish(output), I call Finish a second time and expect false again, because the header says that later calls give the same answer. A second call that forgot the failure and returned true would pass unnoticed today. Then I pass the same c.executable and c.args to RunCommand and expect false as well. Each new check adds its own suffix to c.name, so a failure message tells which of the calls went wrong. I do not compare the output text of failed runs, since the header does not say clearly what a caller gets there.

The time zone tests build their verdict in a child process and report it through std::_Exit, so I keep that form. Next to the RunCommand call I start /usr/bin/env through a TCommandRun and add its result to ok. Under the present lines, a TCommandRun that leaked TZ=:/etc/localtime into the started program would still give ok as true and exit code 0, because only output is searched. With the new condition, later.find("TZ=") finds a position, ok becomes false and the child exits with 1. In the test for a zone set by the user, the second listing must hold the line TZ=Europe/Vienna, just as the first must.

Three further promises of the header deserve tests of their own. The first is that standard error is collected apart and dropped. A shell command that prints "kept" to standard output and "dropped" to standard error must give exactly "kept\n" either way. If the two streams were merged, the output would also contain "dropped" and the comparison would fail. I keep the text on standard error short, because the subject is the separation of the streams and not how much a pipe can hold.

The second promise is that programs are run directly, without a shell. The test does use /bin/sh as the program, but only to print its positional parameters with printf, each in double quotes. With the arguments "two  words" and "$HOME *", the expected output is "two  words\n$HOME *\n". If an extra shell joined and split the command line on the way, the double blank, the variable or the wildcard would not survive. Those three details are why I choose these strings and not plain words.

The third promise is that a run never finished is waited for on destruction. I start a command that sleeps for 0.2 seconds and then creates a file in a fresh TempDir, and I let the object go out of scope at once. If the destructor waits, the file can be opened right afterwards. If it returned early, the file would most likely still be missing, because the command has only just begun its pause. The command prints nothing, so the outcome does not depend on when the destructor closes the pipes.

I considered a helper that runs a program both ways and compares the results. It would shorten the new tests, but it would hide which path failed, and it does not suit the child process tests, where the verdict is a single bool. Comparing the two paths only with each other would also be weaker than comparing each with the expected text, because a shared mistake would pass. Writing out both calls costs a few lines and keeps every failure easy to read.

The new tests name std::vector directly for their arguments, so I include its header here and do not rely on Process.h to bring it in. Nothing in the program itself has to change, since each expectation follows from what the two headers state. The existing conditions all remain, and the new ones are only added to them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "tests/support/LogText.h"
@@ -30,6 +31,39 @@
   EXPECT_EQ(again, "seen\n");
 }
 
+// The object is left without Finish: the file is there right afterwards only
+// if the destructor waited for the command, which makes it after a pause.
+TEST(CommandRunTest, UnfinishedRunIsWaitedForOnDestruction) {
+  TempDir tmp;
+  const std::string flag = tmp.Path() + "/done";
+  { TCommandRun run("/bin/sh", {"-c", "sleep 0.2; : > \"$0\"", flag}); }
+  EXPECT_TRUE(std::ifstream(flag).is_open());
+}
+
+TEST(CommandRunTest, StandardErrorStaysOutOfTheOutput) {
+  const std::vector<std::string> args = {"-c", "echo kept; echo dropped >&2"};
+  std::string output;
+  EXPECT_TRUE(RunCommand("/bin/sh", args, output));
+  EXPECT_EQ(output, "kept\n");
+  TCommandRun run("/bin/sh", args);
+  std::string later;
+  EXPECT_TRUE(run.Finish(later));
+  EXPECT_EQ(later, "kept\n");
+}
+
+// The started shell only prints its parameters; none may touch them before.
+TEST(CommandRunTest, ArgumentsArriveAsWritten) {
+  const std::vector<std::string> args = {"-c", "printf '%s\\n' \"$0\" \"$1\"", "two  words", "$HOME *"};
+  const std::string expected = "two  words\n$HOME *\n";
+  std::string output;
+  EXPECT_TRUE(RunCommand("/bin/sh", args, output));
+  EXPECT_EQ(output, expected);
+  TCommandRun run("/bin/sh", args);
+  std::string later;
+  EXPECT_TRUE(run.Finish(later));
+  EXPECT_EQ(later, expected);
+}
+
 TEST(CommandRunTest, RejectMissingProgramsAndFailingStatuses) {
   struct Case {
     const char* name;
@@ -44,6 +78,10 @@
     TCommandRun run(c.executable, c.args);
     std::string output;
     EXPECT_FALSE(run.Finish(output)) << c.name;
+    std::string again;
+    EXPECT_FALSE(run.Finish(again)) << c.name << ", asked again";
+    std::string direct;
+    EXPECT_FALSE(RunCommand(c.executable, c.args, direct)) << c.name << ", in one step";
   }
 }
 
@@ -57,8 +95,12 @@
         const char* zone = std::getenv("TZ");
         std::string output;
         const bool ran = RunCommand("/usr/bin/env", {}, output);
+        TCommandRun run("/usr/bin/env", {});
+        std::string later;
+        const bool finished = run.Finish(later);
         const bool ok = zone && std::string(zone) == ":/etc/localtime" && ran &&
-                        output.find("TZ=") == std::string::npos && HasLine(output, "VORN_MARK=kept");
+                        output.find("TZ=") == std::string::npos && HasLine(output, "VORN_MARK=kept") && finished &&
+                        later.find("TZ=") == std::string::npos && HasLine(later, "VORN_MARK=kept");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -72,7 +114,11 @@
         const char* zone = std::getenv("TZ");
         std::string output;
         const bool ran = RunCommand("/usr/bin/env", {}, output);
-        const bool ok = zone && std::string(zone) == "Europe/Vienna" && ran && HasLine(output, "TZ=Europe/Vienna");
+        TCommandRun run("/usr/bin/env", {});
+        std::string later;
+        const bool finished = run.Finish(later);
+        const bool ok = zone && std::string(zone) == "Europe/Vienna" && ran && HasLine(output, "TZ=Europe/Vienna") &&
+                        finished && HasLine(later, "TZ=Europe/Vienna");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
